The held-cell tests follow undo and redo for inserted and deleted rows, but not for columns. Cover a column inserted after the helper's cell, a column insert undone and redone, and its own column deleted and undone, so column regressions are caught.

The table of events pairs each change to the sheet with the cell the helper names, the sheet after it writes =A2*3, and the sheet after that write is undone. For columns it takes only the forward step, such as the helper's own column being deleted. Nothing takes back a column insert or a column delete, and no column goes in beyond the helper's cell. A fault in how a place follows columns back on undo would therefore pass unnoticed.

I extend the table instead of writing a separate test. The loop already sets up the sheet, attaches the helper and compares one string per event, so a new case needs only its action and its expected text. The column insert beyond the cell belongs next to the row insert below it, and the cases with undo belong next to the deleted row that is undone.

The expected texts follow from the starting cells A1 2, B4 7 and B5 =A1*2. After a column is inserted at index 0 and undone, the helper must be back on B5, and the sheet reads A1 2 B4 7 B5 =A2*3 once it writes. If the place stayed on C5 instead, the result would begin with "at C5" and the old formula would still stand in B5, so the comparison would fail. Today no event produces that comparison. With a redo after the undo, the cell is C5, and undoing the helper's write brings back =B1*2, because the inserted column is still there.

Deleting the helper's own column is the case where undo must not restore everything. The cells B4 and B5 come back, but the hold does not, so the name stays empty and both listings show B5 =A1*2. This matches what the table expects for the deleted row. Inserting at column index 3 must change nothing for B5. These cases change only the tests, and the existing expectations stay as they are.

@@ -137,6 +137,8 @@
          "at A5; wrote: A4 7 A5 =A2*3; undone: A4 7 A5 =#REF_A1*2"},
         {"a row inserted below it", [&] { Lines(true, 9, -1); },
          "at B5; wrote: A1 2 B4 7 B5 =A2*3; undone: A1 2 B4 7 B5 =A1*2"},
+        {"a column inserted after it", [&] { Lines(true, -1, 3); },
+         "at B5; wrote: A1 2 B4 7 B5 =A2*3; undone: A1 2 B4 7 B5 =A1*2"},
         {"its own row deleted", [&] { Lines(false, 4, -1); }, "at ; wrote: A1 2 B4 7; undone: A1 2 B4 7"},
         {"its own column deleted", [&] { Lines(false, -1, 1); }, "at ; wrote: A1 2; undone: A1 2"},
         {"moved by mouse", [&] { Move(4, 1, 8, 3); }, "at D9; wrote: A1 2 B4 7 D9 =A2*3; undone: A1 2 B4 7 D9 =A1*2"},
@@ -166,6 +168,26 @@
              // Undo brings the cell back but not the hold: the name stays empty, Apply writes
              // nothing, and both listings show the same sheet.
              Lines(false, 4, -1);
+             Undo(target);
+         },
+         "at ; wrote: A1 2 B4 7 B5 =A1*2; undone: A1 2 B4 7 B5 =A1*2"},
+        {"a column inserted before it and undone",
+         [&] {
+             Lines(true, -1, 0);
+             Undo(target);
+         },
+         "at B5; wrote: A1 2 B4 7 B5 =A2*3; undone: A1 2 B4 7 B5 =A1*2"},
+        {"a column inserted before it, undone and redone",
+         [&] {
+             Lines(true, -1, 0);
+             Undo(target);
+             Redo(target);
+         },
+         "at C5; wrote: B1 2 C4 7 C5 =A2*3; undone: B1 2 C4 7 C5 =B1*2"},
+        {"its column deleted and undone",
+         [&] {
+             // As with its row: B4 and B5 come back, the hold does not.
+             Lines(false, -1, 1);
              Undo(target);
          },
          "at ; wrote: A1 2 B4 7 B5 =A1*2; undone: A1 2 B4 7 B5 =A1*2"},
